The program's own cursors are turned into pixmaps at exactly the size of their pictures, whatever the screens' pixel ratio. On a high-DPI screen such a cursor has too few pixels, so it is either shown small or enlarged by the window system into something blurred or blocky. We want these cursors to carry enough pixels for the highest pixel ratio among the attached screens. Slanted outlines should stay clean, and the apparent size and the hot spot should not change. If that highest ratio changes while the program runs, cursors requested afterwards should follow it. Where no screen is scaled up, the cursors must stay exactly as they are.

ResourceCursor looks the resource up with FindResourcePicture, passes ResourcePictureImage(resource) straight to QPixmap::fromImage, and wraps the result in a QCursor with the picture's hot spot. Nothing on that path asks about the screen. The image is a plain copy of the picture's pixels, so the pixmap has one pixel per picture pixel and says nothing about being meant for a denser display. The cache is keyed by the resource number alone, so the first cursor built for a number is also the last one.

On a screen with a pixel ratio of 2, a cursor built this way holds a quarter of the pixels that its area needs. What happens next is up to the platform's cursor code: it probably either stretches the pixmap or shows it at its raw size. Neither result is good for a small hand-drawn picture, and the stretching is outside our control. The remedy is to supply a pixmap that already has the pixels and to tag it with its device pixel ratio, so that Qt knows its logical size.

The ratio comes from QApplication's devicePixelRatio, which gives the highest ratio among the screens. CursorOfResource and CursorOfKind receive no widget, and their signatures have to stay as they are, so I cannot ask which screen the cursor will appear on. The highest ratio is the right substitute, because reducing a detailed pixmap loses less than enlarging a coarse one. The factor is the smallest power of two that reaches the ratio: 1 stays 1, 1.5 and 2 give 2, and 3 gives 4. If there is no application object, the factor is 1.

For the enlargement itself, QImage::scaled would be the shortest route, but its fast mode only repeats pixels, which turns each slanted outline into two-pixel steps, and its smooth mode blurs the outline. The pictures are drawn pixel by pixel in flat colours, so a doubling rule based on neighbours suits them better. Each source pixel becomes four. One of the four takes the colour of the two neighbours it touches if those two agree, but only where the pixels above and below differ and the pixels left and right differ. Flat areas and straight edges are therefore simply repeated, and no new colour is ever mixed in. Applying the rule repeatedly gives the higher powers of two, which is why the factor is a power of two.

Take a transparent pixel with black to its left and below it, and transparent pixels above it and to its right. That is the inner corner of a slanted outline. Today it contributes one transparent pixel. At a ratio of 2 it becomes four pixels, of which the lower left is black and the other three are transparent, so the step is partly filled. For the size, suppose a picture is 16 by 16 with its hot spot at (1, 1). Today the pixmap is 16 by 16 on any screen. At a ratio of 2 it becomes 32 by 32 tagged with ratio 2, which is still 16 by 16 in logical pixels.

The hot spot is passed on unmultiplied. Qt takes a cursor's hot spot in device-independent pixels, so (1, 1) remains correct once the pixmap carries its ratio. Two details of the doubling also matter. At the border a pixel counts as its own missing neighbour, so nothing is read outside the image. The comparison also needs all transparent pixels to be equal, although a picture may store different colours under alpha 0. Converting to premultiplied ARGB first makes every such pixel zero, and it guarantees the 32-bit layout that the row access relies on.

The cache key has to include the factor, otherwise a cursor built before a denser screen is attached would be served forever. With the pair of resource and factor as the key, the next request after such a change builds a new cursor, and returning to the old factor finds the earlier one. The arrow for a missing picture is now stored once per factor, so its comment has to say so. A cursor that a widget already holds is not replaced until that widget asks again. The view and the script step list both set their cursors through these two functions, so they need no change.

At a factor of 1 the image is returned before any conversion or tagging, so the pixmap is made from the same image as today. That matters because existing tests read the pixmaps of cursors 187 and 162 back as images.

A test should pin that case by comparing the cursor's image with ResourcePictureImage at ratio 1. Under a scale factor of 2 it should check that the pixmap is twice as wide and high, has a device pixel ratio of 2 and keeps the picture's hot spot. What still has to be checked by hand is a desktop that mixes ratios or uses a fractional one, because there the platform must fit the pixmap to each screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's cursor kinds and resource numbers into Qt cursors, and installs an
  * application-wide event filter that swallows Ctrl+Tab while a widget holds the mouse. Resource
- * cursors are built on first use and then served from a cache shared by both lookup functions.
+ * cursors are built on first use, with enough pixels for the densest screen, and then served from
+ * a cache shared by both lookup functions.
  */
 #include "shell/view/view_cursors.h"
 
@@ -11,24 +12,74 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <utility>
 
 #include "resources/pictures.h"
 #include "shell/framework/resource_images.h"
 
 namespace {
 
-// The program's own cursors, made once from their pictures; a resource without a picture shows
-// the arrow.
+// The factor the cursor pictures are enlarged by: the smallest power of two that reaches the
+// highest pixel ratio among the screens, so 1 where no screen is scaled up.
+std::int32_t CursorMagnification() {
+  const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+  std::int32_t magnification = 1;
+  while (magnification < ratio) magnification *= 2;
+  return magnification;
+}
+
+// A 32-bit image at twice its width and height. Where a slanted edge passes, a quarter of a pixel
+// takes the colour of the two neighbours it touches if they agree, which softens the steps without
+// mixing colours; at the border a pixel stands in for its missing neighbour.
+QImage DoubledImage(const QImage& source) {
+  const int width = source.width();
+  const int height = source.height();
+  QImage doubled(width * 2, height * 2, source.format());
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(y > 0 ? y - 1 : y));
+    const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(y + 1 < height ? y + 1 : y));
+    auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+    auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+    for (int x = 0; x < width; ++x) {
+      const QRgb left = row[x > 0 ? x - 1 : x];
+      const QRgb right = row[x + 1 < width ? x + 1 : x];
+      const bool edge = above[x] != below[x] && left != right;
+      upper[2 * x] = edge && above[x] == left ? left : row[x];
+      upper[2 * x + 1] = edge && above[x] == right ? right : row[x];
+      lower[2 * x] = edge && below[x] == left ? left : row[x];
+      lower[2 * x + 1] = edge && below[x] == right ? right : row[x];
+    }
+  }
+  return doubled;
+}
+
+// The picture enlarged and tagged with its pixel ratio, so that its logical size stays the same.
+QImage CursorImage(std::int32_t resource, std::int32_t magnification) {
+  QImage image = ResourcePictureImage(resource);
+  if (magnification == 1) return image;
+  // Premultiplied, all transparent pixels compare equal whatever colour they carry.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (std::int32_t factor = 1; factor < magnification; factor *= 2) image = DoubledImage(image);
+  image.setDevicePixelRatio(magnification);
+  return image;
+}
+
+// The program's own cursors, made once per magnification from their pictures; a resource without
+// a picture shows the arrow.
 QCursor ResourceCursor(std::int32_t resource) {
-  static std::map<std::int32_t, QCursor> made;
-  if (auto found = made.find(resource); found != made.end()) return found->second;
+  static std::map<std::pair<std::int32_t, std::int32_t>, QCursor> made;
+  const std::int32_t magnification = CursorMagnification();
+  const std::pair<std::int32_t, std::int32_t> key(resource, magnification);
+  if (auto found = made.find(key); found != made.end()) return found->second;
   const ResourcePicture* picture = FindResourcePicture(resource);
   QCursor cursor(Qt::ArrowCursor);
   if (picture != nullptr) {
-    cursor = QCursor(QPixmap::fromImage(ResourcePictureImage(resource)), picture->hotSpotX, picture->hotSpotY);
+    // Qt takes the hot spot in logical pixels, so it is not enlarged with the picture.
+    cursor = QCursor(QPixmap::fromImage(CursorImage(resource, magnification)), picture->hotSpotX, picture->hotSpotY);
   }
-  // The arrow for a missing picture is stored too, so the search is not repeated.
-  made.emplace(resource, cursor);
+  // The arrow for a missing picture is stored too, so the search runs once per magnification.
+  made.emplace(key, cursor);
   return cursor;
 }
 
